An alert does not block its caller, so a second one can open over the same window while the first is still up, for example when an alert's click handler shows another. Today, closing any of them gives the keyboard to the window underneath, even though an alert still waits there for an answer, and key presses no longer reach that alert's buttons. When an alert closes while others remain open over that window, the keyboard should go to the one opened last, in front and with its focus as it was left. With none left, the window gets the keyboard as now.

When an alert closes, the lambda connected to QDialog::finished checks that the screen still exists and calls screen->window()->activateWindow(). It never asks whether another alert is open. That is right when the closing alert was the only one, and the comment above the connection describes just that case. It is wrong as soon as there are two, because the window underneath becomes active while an alert on top of it still needs an answer.

Two open alerts are an ordinary result of how showAlert works: it shows the box and returns at once, so a caller can raise another before the first is answered. The sharpest case is an onClick handler that opens a second alert. Qt emits buttonClicked before the dialog finishes, so the second box is already up and has taken the keyboard when finished fires for the first. The lambda then activates the window and takes the keyboard away again. QDialog::open makes a dialog window-modal, so the activated window is most likely blocked as well, and key presses there do nothing.

The lambda therefore has to look for an open alert before it falls back to the window. I search from screen->window() rather than from the parent alone, because several screens can share one window and an alert raised by any of them stands over all of it. Every box made here carries the object name "alert", so findChildren with that name is enough, and I need no list of pointers that would have to be kept in step with boxes deleting themselves. A closed box can still be a child for a while, since deletion on close is deferred, but QDialog hides it before emitting finished. An isVisible check therefore leaves out both the box that is closing and any other that is waiting to be deleted.

Among several open alerts, the newest is the right one, because it lies on top and probably blocks the older ones. The order in which findChildren returns them follows the widget tree, so it says nothing about age once the alerts have different parents. I give each box a number from a counter that goes up by one per call, stored as a dynamic property next to alertTitle and alertMessage, and choose the highest. A property fits the way the box already carries its own data, and callers do not have to pass anything new.

Take two alerts over one window, A numbered 1 and B numbered 2. If B closes first, the present code activates the window although A is still open; the new code finds A visible and activates A. If A closes first, the present code again activates the window, while the new code picks B. When the last one closes, no visible alert is found and window->activateWindow() runs, which is the same call as today.

On the handover I raise and activate the waiting alert, but I do not set the focus on its default button again. showAlert does that once, when the box opens. If the user has since moved to the other button with Tab, resetting the focus would make Enter give an answer they did not choose. Activating a window brings back the focus widget it had, which is also what the existing comment relies on for the screen. The QPointer check on the screen stays, so nothing happens once the screen is gone.

A test should open two alerts on one parent, close the newer and expect the older to be the active window, then close that one and expect the parent's window to be active. A second case should open an alert from inside onClick and check that it is still active after the first has finished. A third should use two child widgets of one window as parents, opening the first alert on the later child, so that tree order and opening order disagree.

@@ -5,8 +5,43 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace toolkit {
+
+namespace {
+
+// Numbers the alerts as they are opened: the higher, the newer.
+constexpr char orderProperty[] = "alertOrder";
+
+// The alert opened last of those still open over the window, whichever of its screens
+// raised it; null when there is none.
+QMessageBox *newestAlert(const QWidget *window) {
+    QMessageBox *newest = nullptr;
+    const auto alerts = window->findChildren<QMessageBox *>("alert");
+    for (QMessageBox *alert : alerts) {
+        // A closed alert stays a child, hidden, until the event loop deletes it.
+        if (!alert->isVisible())
+            continue;
+        if (!newest || alert->property(orderProperty).toInt() > newest->property(orderProperty).toInt())
+            newest = alert;
+    }
+    return newest;
+}
+
+// Gives the keyboard to the alert that still waits for an answer, else to the screen's
+// window. The focus within either is left where it was.
+void passKeyboardOn(const QWidget *screen) {
+    QWidget *window = screen->window();
+    if (QMessageBox *waiting = newestAlert(window)) {
+        waiting->raise();
+        waiting->activateWindow();
+        return;
+    }
+    window->activateWindow();
+}
+
+} // namespace
 
 QMessageBox *showAlert(QWidget *parent, const QString &title, const QString &message,
                        const QString &cancelTitle, const QString &otherTitle,
@@ -23,6 +58,8 @@
         informative->setTextFormat(Qt::PlainText);
     box->setProperty("alertTitle", title);
     box->setProperty("alertMessage", message);
+    static int opened = 0;
+    box->setProperty(orderProperty, ++opened);
     box->setWindowModality(Qt::NonModal);
     QPushButton *cancel = box->addButton(cancelTitle, QMessageBox::RejectRole);
     QPushButton *other = nullptr;
@@ -52,10 +89,11 @@
         shown->stackUnder(buttons);
     box->activateWindow();
     box->defaultButton()->setFocus(Qt::OtherFocusReason);
-    // Closed, it gives the keyboard back to the screen, whose focus is where it was left.
+    // Closed, it gives the keyboard to the newest alert still open over the window, or with
+    // none left back to the screen, whose focus is where it was left.
     QObject::connect(box, &QDialog::finished, parent, [screen = QPointer<QWidget>(parent)] {
         if (screen)
-            screen->window()->activateWindow();
+            passKeyboardOn(screen);
     });
     return box;
 }
